In the stern drawing, the rudder is mixed into the hull outline. Whether a transom kind has a rudder, and what shape it takes, is spread over four cases of one long switch, and the deck line is written out again in each of those cases. Changing a rudder or the deck therefore means reading through outline coordinates. Please separate the rudders of kinds 5 to 8 from the stern outlines and state the deck line of kinds 2 to 8 once. The drawing must stay as it is: same shapes, names, coordinates, pens and order for each transom kind.

The comment above `SternShapes` states a simple rule: kinds 2/6, 3/7 and 4/8 share a stern, the higher kind of each pair adds a rudder, and kind 5 always has one. The code does not have that structure. The rudder for kind 6 sits under `if (d.trnsm == 6)` inside the case it shares with kind 2, kinds 7 and 8 follow the same pattern, and the rudder for kind 5 follows its deck line with no condition at all. To find out which kinds have a rudder, I have to read four case bodies full of outline coordinates.

The deck line has a similar problem. The cases for 2/6, 3/7 and 4/8 each contain the same statement, a line named "deck" from `P(L, f)` to `P(d.safp, f)`. Kind 5 has a variant that differs only in its aft end, `L - 0.3303 * f`. So there are four statements for one idea, and a change to the deck's name, pen or forward end has to be made four times without a slip.

I want the switch in `SternShapes` to describe stern outlines and leave the rudder to a function of its own. `RudderShapes` has its own switch on `d.trnsm`, with one case for each of the kinds 5, 6, 7 and 8 and a `default` that draws nothing. The conditions on 6, 7 and 8 inside the shared cases then disappear, because the case label in `RudderShapes` already says which kind is meant. A shared case such as 2/6 no longer has to tell its two kinds apart.

The order of the shapes decides where the call goes. In the four cases concerned, the present code adds the outline first, then the deck, then the rudder, and the rudder is the last thing before `break`. A single call to `RudderShapes(out)` after the switch therefore gives the same sequence in the shape list. Calling it before the switch, or from the caller of `SternShapes` at some other point, could put the rudder somewhere else in the list. The drawing and anything that indexes the list probably depend on that order, so I keep it.

For the deck I use a small lambda, `Deck`, which takes the aft end as its only argument and draws to `P(d.safp, f)`. The three paired cases call `Deck(L)`, and kind 5 calls `Deck(L - 0.3303 * f)`. I also considered drawing the deck once after the switch, next to the rudder. That would need a variable for the aft end plus a way to say that an unknown kind has no deck, and kinds 0 and 1 draw their deck in the opposite direction. A call in each case is shorter and keeps the aft end beside the outline it has to meet.

Another option is to turn all the coordinates into tables of fractions of `fa` and loop over them. The data does not suit that well. The rudder of kind 8 is a line followed by a Bezier, while the other rudders are single polylines, so a table would need a shape type per entry. It would also rewrite every number at once, and a wrong sign or digit would be hard to spot. I keep each coordinate expression exactly as it is, for example `L - 0.0926 * f`, so the arithmetic and its rounding do not change either.

I also leave out the idea of mapping kinds 6, 7 and 8 to 2, 3 and 4 before the switch. The shared case labels already express the pairing clearly, and a mapping would add a second numbering to keep in mind. The difficulty is not that the outlines are shared but that the rudder is entangled with them.

Take kind 6 with `loa` 10, `fa` 1 and `safp` 9.5. Today the case adds three "stern" lines, then a "deck" line from (10, 1) to (9.5, 1), then a "rudder" line that starts at (9.9074, 0) and ends at (9.3055, 0). With the new structure the case adds the three stern lines and `Deck(L)` adds the same deck line. `RudderShapes` then takes its case 6 and adds the same six-point rudder. With kind 2 and the same numbers, both versions stop after the deck, because `RudderShapes` falls into its `default`.

Kind 5 with the same dimensions checks the odd aft end. Today the deck runs from (9.6697, 1) to (9.5, 1), and the rudder goes from (9.9806, 0) round to (10.4175, 0), aft of `loa`. `Deck(L - 0.3303 * f)` produces the same first point, and case 5 of `RudderShapes` holds the same six points. The comment tying that deck end to `TransomX` stays directly above the call, since it explains why this kind does not pass `L`.

A kind outside the known range draws nothing today through the `default` of the stern switch. The call after the switch is now reached for such a kind as well, so `RudderShapes` must have no fallback shape. Its own `default` only breaks, so an unknown kind still yields an empty stern. Kind 8 also needs care because its rudder consists of two shapes, a line from `P(L, f)` and then the Bezier, and both must move together in that order.

`RudderShapes` goes into an anonymous namespace just before `SternShapes`, since nothing else needs it and `SternShapes` keeps its signature. The comment above `SternShapes` has to change too: it should say where the rudder comes from. Its claim that every coordinate is `L` plus or minus a multiple of `fa` is also too broad, since the deck ends at `safp`. I limit it to the outlines of kinds 2 to 8.

A test should pin the complete shape list for each kind from 0 to 8 and for one unknown kind: names, point lists, pens and order. Comparing the pairs is useful as well. Kind 6 must equal kind 2 plus one trailing "rudder" shape, kind 7 must equal kind 3 plus one, and kind 8 must equal kind 4 plus two. A value of `fa` other than 1 belongs in that test, because with 1 a forgotten factor `f` would go unnoticed.

@@ -30,16 +30,61 @@
     SternShapes(out);
 }
 
-// Paired kinds (2/6, 3/7, 4/8) draw the same stern, and the higher one also draws a rudder. Kind 5
-// always draws one. Every coordinate is L plus or minus a multiple of fa, so the stern scales with
-// the freeboard aft.
+namespace {
+
+// The rudder of the transom kinds 5 to 8; the other kinds have none. Every coordinate is L plus or
+// minus a multiple of fa, so the rudder scales with the stern it hangs on.
+void RudderShapes(TShapes &out) {
+    const TBoatDiagram &d = *out.g.d;
+    const double L = d.loa, f = d.fa, pen = 0.02;
+    const QString rudder = QStringLiteral("rudder");
+    const auto P = [](double x, double z) { return QPointF(x, z); };
+    switch (d.trnsm) {
+    case 5:
+        out.Line(rudder,
+                 {P(L - 0.0194 * f, 0), P(L - 0.0776 * f, 0.2234 * f), P(L + 0.0486 * f, 0.2525 * f),
+                  P(L + 0.0486 * f, 0.6214 * f), P(L + 0.2913 * f, 0.6214 * f), P(L + 0.4175 * f, 0)},
+                 pen);
+        break;
+    case 6:
+        out.Line(rudder,
+                 {P(L - 0.0926 * f, 0), P(L - 0.1111 * f, 0.5 * f), P(L - 0.25 * f, 0.6667 * f),
+                  P(L - 0.6019 * f, 0.287 * f), P(L - 0.7037 * f, 0.25 * f), P(L - 0.6945 * f, 0)},
+                 pen);
+        break;
+    case 7:
+        out.Line(rudder,
+                 {P(L + 0.4726 * f, 0), P(L + 0.2917 * f, 0.9904 * f), P(L + 0.032 * f, 0.9904 * f),
+                  P(L + 0.032 * f, 0.1346 * f), P(L - 0.0641 * f, 0.1154 * f), P(L - 0.0352 * f, 0)},
+                 pen);
+        break;
+    case 8:
+        out.Line(rudder, {P(L, f), P(L + 0.1538 * f, 0.9182 * f)}, pen);
+        out.Bezier(rudder,
+                   {P(L + 0.1538 * f, 0.9182 * f), P(L + 0.1538 * f, 0.9182 * f / 2), P(L + 0.0047 * f, 0),
+                    P(L - 0.1444 * f, 0)},
+                   false, pen);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Paired kinds (2/6, 3/7, 4/8) draw the same stern; the higher one and kind 5 also have a rudder,
+// which RudderShapes adds last. The outlines of kinds 2 to 8 are L and multiples of fa, so the stern
+// scales with the freeboard aft.
 void SternShapes(TShapes &out) {
     const TGeometry &g = out.g;
     const TBoatDiagram &d = *g.d;
     const double L = d.loa, f = d.fa, pen = 0.02;
     const QString stern = QStringLiteral("stern");
-    const QString rudder = QStringLiteral("rudder");
     const auto P = [](double x, double z) { return QPointF(x, z); };
+    // The deck line of kinds 2 to 8, from its aft end to safp. Kinds 0 and 1 draw theirs the other way.
+    const auto Deck = [&](double aftEnd) {
+        out.Line(QStringLiteral("deck"), {P(aftEnd, f), P(d.safp, f)}, pen);
+    };
     switch (d.trnsm) {
     case 0:
     case 1: {
@@ -58,12 +103,7 @@
         out.Line(stern, {P(L, f), knuckle}, pen);
         out.Line(stern, {P(L - 0.1056 * f, f), knuckle}, pen);
         out.Line(stern, {knuckle, P(L - 1.8319 * f, 0)}, pen);
-        out.Line(QStringLiteral("deck"), {P(L, f), P(d.safp, f)}, pen);
-        if (d.trnsm == 6)
-            out.Line(rudder,
-                     {P(L - 0.0926 * f, 0), P(L - 0.1111 * f, 0.5 * f), P(L - 0.25 * f, 0.6667 * f),
-                      P(L - 0.6019 * f, 0.287 * f), P(L - 0.7037 * f, 0.25 * f), P(L - 0.6945 * f, 0)},
-                     pen);
+        Deck(L);
         break;
     }
     case 3:
@@ -72,12 +112,7 @@
         out.Line(stern, {P(L, f), P(L, t)}, pen);
         out.Bezier(stern, {P(L - t, f), P(L - t, t / 2), P(L - t / 2, t), P(L, t)}, false, pen);
         out.Line(stern, {P(L, t), P(L - 0.8362 * f, 0)}, pen);
-        out.Line(QStringLiteral("deck"), {P(L, f), P(d.safp, f)}, pen);
-        if (d.trnsm == 7)
-            out.Line(rudder,
-                     {P(L + 0.4726 * f, 0), P(L + 0.2917 * f, 0.9904 * f), P(L + 0.032 * f, 0.9904 * f),
-                      P(L + 0.032 * f, 0.1346 * f), P(L - 0.0641 * f, 0.1154 * f), P(L - 0.0352 * f, 0)},
-                     pen);
+        Deck(L);
         break;
     }
     case 4:
@@ -85,14 +120,7 @@
         const double a = 0.7714 * f, b = 0.2095 * f;
         out.Bezier(stern, {P(L, f), P(L - a / 2, 2 * b), P(L - a, b), P(L - a, b)}, false, pen);
         out.Line(stern, {P(L - a, b), P(L - 1.5275 * f, 0)}, pen);
-        out.Line(QStringLiteral("deck"), {P(L, f), P(d.safp, f)}, pen);
-        if (d.trnsm == 8) {
-            out.Line(rudder, {P(L, f), P(L + 0.1538 * f, 0.9182 * f)}, pen);
-            out.Bezier(rudder,
-                       {P(L + 0.1538 * f, 0.9182 * f), P(L + 0.1538 * f, 0.9182 * f / 2), P(L + 0.0047 * f, 0),
-                        P(L - 0.1444 * f, 0)},
-                       false, pen);
-        }
+        Deck(L);
         break;
     }
     case 5: {
@@ -102,16 +130,13 @@
         out.Line(stern, {top, P(L, 0.2914 * f)}, pen);
         out.Line(stern, {P(L, 0.2914 * f), P(L - 0.8925 * f, 0)}, pen);
         // The deck starts at L − 0.3303 fa, the x TransomX returns for kind 5.
-        out.Line(QStringLiteral("deck"), {P(L - 0.3303 * f, f), P(d.safp, f)}, pen);
-        out.Line(rudder,
-                 {P(L - 0.0194 * f, 0), P(L - 0.0776 * f, 0.2234 * f), P(L + 0.0486 * f, 0.2525 * f),
-                  P(L + 0.0486 * f, 0.6214 * f), P(L + 0.2913 * f, 0.6214 * f), P(L + 0.4175 * f, 0)},
-                 pen);
+        Deck(L - 0.3303 * f);
         break;
     }
     default:
         break;   // an unknown kind draws no stern
     }
+    RudderShapes(out);
 }
 
 void BowspritLayer(TShapes &out) {
